The tests of sheet edits follow only one set of edits into a database, and they check only fragments of the sheet that comes back. A stray line between those fragments, or an attribute lost after another kind of edit, would go unnoticed. Please check the rebuilt sheet as a whole for the usual kinds of edits: none, replaced, cleared, typed again, and texts with line breaks or non-ASCII characters. Also cover a second round of edits on an already edited database, more edit-table limits and refusals after a good edit, and a CSV file that cannot be written.

The test that carries an edited sheet into a database, `ToPdbKeepsTheAttributesNumbersAndRecordsOfTheOriginal`, uses a single edit table: B1 becomes "B", A2 is cleared and D4 is new. It converts the edited CSV file and a CSV file written by hand with `--keep-from`, and compares the two databases byte for byte. That comparison is strong, but it only says that both CSV files lead to the same result. It does not say that the result is right.

Whether the result is right rests on three looser checks. The sheet that `to-csv` returns must start with the four edited rows, it must contain the attribute rows somewhere, and it must contain the first three of the fixed lines somewhere. Nothing looks at the empty rows between the cells and the fixed lines, at the empty line after `=44/0`, or at what follows the last attribute row. An extra attribute row at the end, for example, passes all three checks, and it also passes the byte comparison, because both databases would carry it.

The fixture already shows what a whole file looks like. `OldSheet()` builds the cell rows, fills them up to line 254, and appends the fixed lines and the attribute rows. The test of the fixture itself requires `to-csv` to return exactly that text. An edited sheet should differ from it only in its cell rows and attribute rows, so I can state the complete expected file for any edit table instead of searching it for pieces.

I therefore take the layout out of `OldSheet()` into `SheetFile`, which receives rows of cells and rows of attributes. A small `Lines` helper ends each row with CRLF, and `SheetFile` resizes the cell rows to 254 before it appends the fixed lines. With the present four rows, `OldSheet()` yields the same bytes as before: two rows, 252 empty ones, the four fixed lines and two attribute rows. Counting rows rather than physical lines matters, because a cell with a line break takes two physical lines but is still one row.

The comment on `OldSheet()` says that the lines after the cells run from 255 to 262. The string holds four fixed lines and two attribute rows there, so they end at line 260. Since the layout moves to `SheetFile`, the comment moves with it, and I state the range that the code shows: the fixed lines are 255 to 258, and the attributes follow.

The alternative would be to add more `find` calls to the existing test. Each new edit set would then need its own choice of fragments, and each choice would leave its own gaps. A table of cases with whole expected files is shorter per case and has no such gaps. It also matches the way the tests of the CSV file and of the refusals are already written.

The existing edit set stays as one case, under the full comparison. Its cell rows are `"a","B","=A1*2"`, two empty rows and `,,,"new"`, and its attribute rows are `=7/0,=-9/0,=11/0,`, two empty rows and `,,,=3840/0,`. Today the cell rows only have to start the returned file, and the attribute rows only have to occur in it. Under the new check, the file must consist of them, the empty rows up to 254 and the fixed lines, and nothing else. The byte comparison with the database from the hand-written CSV file remains in every case.

The other cases each put a different demand on the attributes. No edits at all must give back the old sheet. Clearing B1 must leave an empty field between 7 and 11, so the first attribute row becomes `=7/0,,=11/0,`. Clearing C1 shortens the row in both parts. A replaced formula, a text with a line break and quotation marks, and a text with an accent and the euro sign must all keep the attribute of the cell they replace.

Clearing a cell and typing it again deserves two tests, because the outcome depends on where the two steps happen. Within one edit table the later edit of a cell replaces the earlier one, so A2 is still in the CSV file, and `--keep-from` finds its attribute 12 in the database. When A2 is cleared in one round and typed in the next, the database of the first round no longer has that cell. A2 is then new and gets the default 3840. B1, edited in both rounds, must still have -9 at the end.

I leave the sheet with every cell cleared out of the database cases. The CSV test already expects an empty file for it, but whether `to-pdb` accepts an empty file is a question about the converter, and it would have to be checked there. For the same reason the new cells in my cases hold plain text. The known default attribute, 3840, comes from a text cell, and I do not want to assume that it applies to every kind of content.

In the CSV cases I add what follows from the contract of `web_write_edited`. Clearing C1 narrows every row to two columns, so the second row becomes `"c",` instead of `"c",,`. An empty text for a cell that the sheet lacks changes nothing, and neither does a new cell that the same table clears again. A text of exactly 4095 characters is accepted, which is the other side of the existing refusal of 4096.

For the refusals, row 0 and column 255 are covered, but row 255 and column 0 are not, so I complete the four limits. Apart from a table without a count, one whose count is too high and one with bytes after its last edit, the present cases also fail at the first edit. A table with a good first edit and a bad second one has to name edit 2, or the cell C2 for a text that Windows-1252 cannot hold. Such a table must also write no CSV file, because a half-applied table would be worse than a refused one.

The header promises a return value of 1 with a reason when the CSV file cannot be written. I use a path in a folder that does not exist. I expect the return value 1, a message that is not empty, and no file. I do not pin the wording, since the contract does not give it and the system probably supplies part of it.

The conversions move into two fixture helpers, `ToPdb` and `ToCsv`, which report a failing tool run together with its standard error. They use `EXPECT_EQ` because `ToCsv` returns a value and an `ASSERT_EQ` cannot be used there. A failed conversion therefore still fails the test, but the test goes on to the comparison. The database test also checks at the end that the bytes of the original are unchanged, since `web_write_edited` and `--keep-from` should only read it. Only the tests change, so nothing that the page calls behaves differently.

@@ -65,6 +65,23 @@
                             table.size(), csv.c_str());
 }
 
+// The rows as the lines of a CSV file.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string csv;
+    for (const std::string& row : rows) {
+        csv += row + "\r\n";
+    }
+    return csv;
+}
+
+// A sheet as a handheld's CSV file has it: the rows of cells, filled up to 254, then lines 255
+// to 258 with the test sheet's records 2 and 1 and sheet record's numbers, then the rows of
+// attributes.
+std::string SheetFile(std::vector<std::string> cells, const std::vector<std::string>& attributes) {
+    cells.resize(254);
+    return Lines(cells) + "=5/0,,=6/0\r\n=1/0,=2/0,=3/0\r\n=44/0\r\n\r\n" + Lines(attributes);
+}
+
 class WebEntryEditTest : public ::testing::Test {
 protected:
     // A database of a sheet with attributes, sheet numbers and records 1 and 2 of its own.
@@ -75,14 +92,21 @@
     }
     std::string original() const { return m_dir.File("Old.pdb"); }
 
-    // The sheet: cells A1, B1, C1 and A2, then lines 255 to 262 as a handheld's CSV file has
-    // them: records 2 and 1, the sheet record's numbers and attributes of their own.
+    // The sheet: cells A1, B1, C1 and A2, with attributes of their own.
     static std::string OldSheet() {
-        std::string csv = "\"a\",\"b\",\"=A1*2\"\r\n\"c\"\r\n";
-        for (int line = 3; line <= 254; ++line) {
-            csv += "\r\n";
-        }
-        return csv + "=5/0,,=6/0\r\n=1/0,=2/0,=3/0\r\n=44/0\r\n\r\n=7/0,=-9/0,=11/0,\r\n=12/0,\r\n";
+        return SheetFile({"\"a\",\"b\",\"=A1*2\"", "\"c\""}, {"=7/0,=-9/0,=11/0,", "=12/0,"});
+    }
+
+    // Makes the database output of a CSV file of cells, with the rest kept from another database.
+    void ToPdb(const std::string& kept, const std::string& csv, const std::string& output) const {
+        std::string err;
+        EXPECT_EQ(Tool({"--keep-from", kept, "to-pdb", csv, output}, &err), 0) << err;
+    }
+    // The whole CSV file of a database.
+    std::string ToCsv(const std::string& database) const {
+        std::string err;
+        EXPECT_EQ(Tool({"to-csv", database, m_dir.File("back.csv")}, &err), 0) << err;
+        return ReadFileBytes(m_dir.File("back.csv"));
     }
 
     TempDir m_dir;
@@ -90,9 +114,7 @@
 
 TEST_F(WebEntryEditTest, TheOldSheetHasTheCellsItIsMeantToHave) {
     // The fixture itself: 254 cell lines before the fixed lines, as the reader counts them.
-    std::string err;
-    ASSERT_EQ(Tool({"to-csv", original(), m_dir.File("back.csv")}, &err), 0) << err;
-    EXPECT_EQ(ReadFileBytes(m_dir.File("back.csv")), OldSheet());
+    EXPECT_EQ(ToCsv(original()), OldSheet());
 }
 
 TEST_F(WebEntryEditTest, TheEditedCellsAreTheCsvFileOfTheCellsAlone) {
@@ -105,6 +127,16 @@
         {"no edits", {}, "\"a\",\"b\",\"=A1*2\"\r\n\"c\",,\r\n"},
         {"a text replaced", {{1, 2, "B"}}, "\"a\",\"B\",\"=A1*2\"\r\n\"c\",,\r\n"},
         {"a cell cleared", {{2, 1, ""}}, "\"a\",\"b\",\"=A1*2\"\r\n"},
+        {"the last column cleared", {{1, 3, ""}}, "\"a\",\"b\"\r\n\"c\",\r\n"},
+        {"a cell cleared that the sheet lacks",
+         {{9, 9, ""}},
+         "\"a\",\"b\",\"=A1*2\"\r\n\"c\",,\r\n"},
+        {"a new cell cleared again",
+         {{3, 5, "new"}, {3, 5, ""}},
+         "\"a\",\"b\",\"=A1*2\"\r\n\"c\",,\r\n"},
+        {"the longest text",
+         {{1, 2, std::string(4095, 'x')}},
+         "\"a\",\"" + std::string(4095, 'x') + "\",\"=A1*2\"\r\n\"c\",,\r\n"},
         {"a new cell further out",
          {{3, 5, "new"}},
          "\"a\",\"b\",\"=A1*2\",,\r\n\"c\",,,,\r\n,,,,\"new\"\r\n"},
@@ -140,32 +172,75 @@
 }
 
 TEST_F(WebEntryEditTest, ToPdbKeepsTheAttributesNumbersAndRecordsOfTheOriginal) {
-    // The edited database against the one from a CSV file of the same cells written by hand:
-    // both through to-pdb --keep-from the original, so the edited cells keep their attributes
-    // and a new cell gets the default one.
-    const std::vector<Edit> edits = {{1, 2, "B"}, {2, 1, ""}, {4, 4, "new"}};
-    ASSERT_EQ(WriteEdited(original(), EditTable(edits), m_dir.File("edited.csv")), 0)
+    // The edited database against the whole sheet it is meant to hold, and against the one from
+    // a CSV file of the same cells written by hand: both through to-pdb --keep-from the original,
+    // so the edited cells keep their attributes and a new cell gets the default one, 3840.
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        std::vector<std::string> cells;       // the rows of the edited sheet
+        std::vector<std::string> attributes;  // the rows of their attributes
+    };
+    const std::vector<std::string> kept = {"=7/0,=-9/0,=11/0,", "=12/0,"};
+    const std::vector<Case> cases = {
+        {"no edits", {}, {"\"a\",\"b\",\"=A1*2\"", "\"c\""}, kept},
+        {"replaced, cleared and new",
+         {{1, 2, "B"}, {2, 1, ""}, {4, 4, "new"}},
+         {"\"a\",\"B\",\"=A1*2\"", "", "", ",,,\"new\""},
+         {"=7/0,=-9/0,=11/0,", "", "", ",,,=3840/0,"}},
+        {"cleared between two cells",
+         {{1, 2, ""}},
+         {"\"a\",,\"=A1*2\"", "\"c\""},
+         {"=7/0,,=11/0,", "=12/0,"}},
+        {"cleared at the end of a row",
+         {{1, 3, ""}},
+         {"\"a\",\"b\"", "\"c\""},
+         {"=7/0,=-9/0,", "=12/0,"}},
+        {"a formula replaced", {{1, 3, "=A1*3"}}, {"\"a\",\"b\",\"=A1*3\"", "\"c\""}, kept},
+        {"cleared and typed again",
+         {{2, 1, ""}, {2, 1, "again"}},
+         {"\"a\",\"b\",\"=A1*2\"", "\"again\""},
+         kept},
+        {"a line break and quotation marks",
+         {{1, 1, "two\nlines, \"quoted\""}},
+         {"\"two\r\nlines, \"\"quoted\"\"\",\"b\",\"=A1*2\"", "\"c\""},
+         kept},
+        {"beyond ASCII",
+         {{2, 1, "Caf\xC3\xA9 \xE2\x82\xAC"}},
+         {"\"a\",\"b\",\"=A1*2\"", "\"Caf\xE9 \x80\""},
+         kept},
+    };
+    const std::string old = ReadFileBytes(original());
+    // Each written as Sheet.pdb, as the database's name comes from the output's.
+    const std::string sheet = m_dir.File("Sheet.pdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteEdited(original(), EditTable(c.edits), m_dir.File("edited.csv")), 0)
+            << web_messages();
+        ToPdb(original(), m_dir.File("edited.csv"), sheet);
+        const std::string edited = ReadFileBytes(sheet);
+        EXPECT_EQ(ToCsv(sheet), SheetFile(c.cells, c.attributes));
+        WriteFileBytes(m_dir.File("by-hand.csv"), Lines(c.cells));
+        ToPdb(original(), m_dir.File("by-hand.csv"), sheet);
+        EXPECT_EQ(edited, ReadFileBytes(sheet));
+    }
+    EXPECT_EQ(ReadFileBytes(original()), old);
+}
+
+TEST_F(WebEntryEditTest, AnEditedDatabaseIsTheOriginalOfTheNextEdits) {
+    // B1 keeps its attribute through both rounds; A2, cleared in the first, is new in the second.
+    const std::string csv = m_dir.File("edited.csv");
+    const std::string once = m_dir.File("Once.pdb");
+    const std::string twice = m_dir.File("Twice.pdb");
+    ASSERT_EQ(WriteEdited(original(), EditTable({{1, 2, "B"}, {2, 1, ""}}), csv), 0)
         << web_messages();
-    WriteFileBytes(m_dir.File("by-hand.csv"), "\"a\",\"B\",\"=A1*2\"\r\n\r\n\r\n,,,\"new\"\r\n");
-    // Each written as Sheet.pdb, as the database's name comes from the output's.
-    std::string err;
-    std::string databases[2];
-    const char* const names[2] = {"edited.csv", "by-hand.csv"};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Tool({"--keep-from", original(), "to-pdb", m_dir.File(names[i]),
-                        m_dir.File("Sheet.pdb")},
-                       &err),
-                  0)
-            << err;
-        databases[i] = ReadFileBytes(m_dir.File("Sheet.pdb"));
-    }
-    EXPECT_EQ(databases[0], databases[1]);
-    ASSERT_EQ(Tool({"to-csv", m_dir.File("Sheet.pdb"), m_dir.File("back.csv")}, &err), 0) << err;
-    const std::string back = ReadFileBytes(m_dir.File("back.csv"));
-    EXPECT_TRUE(back.starts_with("\"a\",\"B\",\"=A1*2\"\r\n\r\n\r\n,,,\"new\"\r\n")) << back;
-    // The attribute lines: A1 7, B1 -9 (kept), C1 11; the new D4 3840.
-    EXPECT_NE(back.find("=7/0,=-9/0,=11/0,\r\n\r\n\r\n,,,=3840/0,\r\n"), std::string::npos) << back;
-    EXPECT_NE(back.find("=5/0,,=6/0\r\n=1/0,=2/0,=3/0\r\n=44/0\r\n"), std::string::npos) << back;
+    ToPdb(original(), csv, once);
+    EXPECT_EQ(ToCsv(once), SheetFile({"\"a\",\"B\",\"=A1*2\""}, {"=7/0,=-9/0,=11/0,"}));
+    ASSERT_EQ(WriteEdited(once, EditTable({{1, 2, "BB"}, {2, 1, "again"}}), csv), 0)
+        << web_messages();
+    ToPdb(once, csv, twice);
+    EXPECT_EQ(ToCsv(twice), SheetFile({"\"a\",\"BB\",\"=A1*2\"", "\"again\""},
+                                      {"=7/0,=-9/0,=11/0,", "=3840/0,"}));
 }
 
 TEST_F(WebEntryEditTest, RefusesWhatBreaksTheTableOrTheCell) {
@@ -184,6 +259,12 @@
          "edit 2 is cut off"},
         {"row 0", EditTable({{0, 1, "x"}}), "edit 1 is of no cell (row 0, column 1)"},
         {"column 255", EditTable({{1, 255, "x"}}), "edit 1 is of no cell (row 1, column 255)"},
+        {"row 255", EditTable({{255, 1, "x"}}), "edit 1 is of no cell (row 255, column 1)"},
+        {"column 0", EditTable({{1, 0, "x"}}), "edit 1 is of no cell (row 1, column 0)"},
+        {"no cell after a good edit", EditTable({{1, 1, "x"}, {0, 1, "x"}}),
+         "edit 2 is of no cell (row 0, column 1)"},
+        {"a bad text after a good edit", EditTable({{1, 1, "x"}, {2, 3, "\xC5\x91"}}),
+         "C2: U+0151 has no Windows-1252 form"},
         {"a length beyond the table", std::string("\1\0\0\0\1\1\xFF\xFF\xFF\xFF", 10),
          "the text of edit 1 is cut off"},
         {"a character Windows-1252 lacks", EditTable({{2, 3, "\xC5\x91"}}),
@@ -217,6 +298,13 @@
         EXPECT_FALSE(FileExists(m_dir.File("edited.csv")));
     }
     EXPECT_EQ(WriteEdited(m_dir.File("missing.pdb"), EditTable({}), m_dir.File("edited.csv")), 1);
+}
+
+TEST_F(WebEntryEditTest, SaysWhyTheCsvFileCannotBeWritten) {
+    const std::string csv = m_dir.File("no-folder/edited.csv");
+    EXPECT_EQ(WriteEdited(original(), EditTable({{1, 1, "x"}}), csv), 1);
+    EXPECT_STRNE(web_messages(), "");
+    EXPECT_FALSE(FileExists(csv));
 }
 
 TEST(WebCheckTextTest, TakesWhatACellHoldsAndSaysWhyNot) {
